When a text check in these shell tests fails, gtest prints the expression and true or false. A text passed in a variable is therefore not named, and an unwanted text is not located. The three tests that set properties of Remito in one session and check the listing of a second print just that second output when a listing check fails, although the cause often lies in the first. A failed text check should name the text it looked for and, if found, its position. Those listing checks should report the output and exit status of both sessions. What is checked stays the same.

Contains returns a plain bool, the result of comparing text.find(part) with npos. EXPECT_TRUE and EXPECT_FALSE can then report only the source text of the expression and the value true or false. When the call has a literal as its second argument, the reader can at least see that literal. When the argument is a variable, which is probably the case in the table-driven checks of this file, the message gives the variable's name and not the text that was missing.

The second gap is in the tests that work on Remito. One run of the shell sets the properties, and another run lists them. The checks on look.output stream look.output alone. If the property Otra is not in the listing, the message shows a listing without Otra, which the failed check already says. The useful part, what the shell answered to the PROPERTIES line that should have stored it, is in run.output. It is printed only if a check on run.output happens to fail too.

For the first gap I make Contains return a ::testing::AssertionResult. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure, so the calls keep their form. The alternative is to stream the expected text at each check by hand, but that repeats the argument everywhere and is easily forgotten in the next test. I fill in the message on success as well as on failure, because EXPECT_FALSE fails precisely when the text is found, and then the position is what helps.

Take a text of "0 properties.\n", which has 14 bytes, and the part "Otra:". The present Contains returns false and nothing more. The new one returns a failure that reads: no "Otra:" in the 14 bytes of output. For the text "Letra\nMala" and the part "Mala", the present one returns true, and the new one returns a success that reads: found "Mala" at byte 6. The truth value is the same in both cases, so no check changes its outcome.

The part goes through ::testing::PrintToString rather than straight into the message. The expected texts here are full of tabs and line breaks, and a difference of one tab would be lost if they were printed raw. PrintToString puts quotes around the text and shows those characters as escapes. Accented letters may come out as hexadecimal escapes, which is acceptable because the sessions' output is still streamed as it is. The position is counted in bytes, since std::string::find counts that way, and it is that of the first match.

For the second gap I add Sessions, which takes both RunResult values and joins their outputs under a heading each, with the exit status in the heading. If the first session ends with status 1 after "Type mismatch.\n" and the second ends with status 0 after "0 properties.\n", a failed listing check now prints just "0 properties.\n". With Sessions(run, look) it prints both texts, with "first session, status 1" above the refusal. The status is worth showing because RunZcli kills a program that has not ended after 60 seconds, and RunResult starts with status -1, so a session that did not end properly can be told from one that merely printed little.

I also consider a SCOPED_TRACE holding the first session's output. It would attach to the checks on run.output as well, which already stream that output, and so print it twice. Streaming Sessions only at the checks on look.output avoids this, and the checks on run.output keep their message. I do not turn the statuses into new expectations, because these tests include lines that are meant to be refused, and the aim is to explain failures and not to add reasons for them.

No new test is needed, since the file is itself a test and its expectations keep their arguments and order. What remains to check is that no caller of Contains needs a real bool. AssertionResult converts to bool and supports negation, so even a condition would still compile. Everything used comes from gtest and <string>.

@@ -12,8 +12,23 @@
 
 using Objects = ShellTest;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. The answer carries the part itself, with its tabs and line breaks
+// as escapes, so that a failure names it even when the check took it from a variable. A part that
+// was found comes with its position, for the checks that expect it not to be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the " << text.size() << " bytes of output";
+  }
+  return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " at byte " << at;
+}
+
+// What a test that changes something in one session and looks at it in a second says on failure:
+// the cause of a wrong listing is often an answer in the first.
+std::string Sessions(const RunResult& first, const RunResult& second) {
+  return "\n--- first session, status " + std::to_string(first.status) + " ---\n" + first.output +
+         "\n--- second session, status " + std::to_string(second.status) + " ---\n" + second.output;
 }
 
 // The path starts at the root, so the line works from any current folder. It carries its own line
@@ -399,10 +414,12 @@
   RunResult look = RunZcli(ConnectLine() + "\n" + kDocuments + "PROPERTIES Remito\n");
   // Although it was given as "../Procesos", the object is shown by its full path from the root, so
   // the value does not depend on the folder it was typed in.
-  EXPECT_TRUE(Contains(look.output, "Origen:\t\t\t//Andina Servicios S.A./Procesos\t\t\t")) << look.output;
-  EXPECT_TRUE(Contains(look.output, "ZObject:\t\t\t//Andina Servicios S.A./Estructura\t\t\t")) << look.output;
+  EXPECT_TRUE(Contains(look.output, "Origen:\t\t\t//Andina Servicios S.A./Procesos\t\t\t"))
+      << Sessions(run, look);
+  EXPECT_TRUE(Contains(look.output, "ZObject:\t\t\t//Andina Servicios S.A./Estructura\t\t\t"))
+      << Sessions(run, look);
   // An object that is not there is refused and nothing is stored.
-  EXPECT_FALSE(Contains(look.output, "Nada")) << look.output;
+  EXPECT_FALSE(Contains(look.output, "Nada")) << Sessions(run, look);
 }
 
 TEST_F(Objects, SystemFoldersAreMadeByChsysdirWhenAsked) {
@@ -438,8 +455,8 @@
                           "PROPERTIES Remito set -n:Otra -v:\"con blancos\"\n");
   RunResult look = RunZcli(ConnectLine() + "\n" + kDocuments + "PROPERTIES Remito\n");
   EXPECT_EQ(1u, Count(run.output, "Falta la comilla de cierre")) << run.output;
-  EXPECT_FALSE(Contains(look.output, "Nota")) << look.output;
-  EXPECT_TRUE(Contains(look.output, "Otra:\t\t\tcon blancos\t\t\tString\n")) << look.output;
+  EXPECT_FALSE(Contains(look.output, "Nota")) << Sessions(run, look);
+  EXPECT_TRUE(Contains(look.output, "Otra:\t\t\tcon blancos\t\t\tString\n")) << Sessions(run, look);
 }
 
 TEST_F(Objects, FontPropertiesAreWrittenAndShownAsNameSizeStyleAndWeight) {
@@ -454,15 +471,17 @@
                           "PROPERTIES Remito set -n:Cita -v:\"Times New Roman;10;Bold\" -t:font\n");
   RunResult look = RunZcli(ConnectLine() + "\n" + kDocuments + "PROPERTIES Remito\n");
   // A face whose name has blanks, the switch quoted whole or its value alone.
-  EXPECT_TRUE(Contains(look.output, "Titulo:\t\t\tTimes New Roman;12;Italic;400\t\t\tFont\n")) << look.output;
-  EXPECT_TRUE(Contains(look.output, "Cita:\t\t\tTimes New Roman;10;Bold;700\t\t\tFont\n")) << look.output;
+  EXPECT_TRUE(Contains(look.output, "Titulo:\t\t\tTimes New Roman;12;Italic;400\t\t\tFont\n"))
+      << Sessions(run, look);
+  EXPECT_TRUE(Contains(look.output, "Cita:\t\t\tTimes New Roman;10;Bold;700\t\t\tFont\n"))
+      << Sessions(run, look);
   // Only Mala is refused, as "grande" is not a size. Exactly one error also shows that the two
   // names with blanks were taken whole and not split into several arguments.
   EXPECT_EQ(1u, Count(run.output, "Type mismatch.\n")) << run.output;
-  EXPECT_TRUE(Contains(look.output, "Font:\t\t\tArial;12;Bold;700\t\t\tFont\n")) << look.output;
+  EXPECT_TRUE(Contains(look.output, "Font:\t\t\tArial;12;Bold;700\t\t\tFont\n")) << Sessions(run, look);
   // A font is shown in parts whatever the property is called.
-  EXPECT_TRUE(Contains(look.output, "\nLetra:\t\t\tCourier;9;Italic;400\t\t\tFont\n")) << look.output;
-  EXPECT_FALSE(Contains(look.output, "Mala")) << look.output;
+  EXPECT_TRUE(Contains(look.output, "\nLetra:\t\t\tCourier;9;Italic;400\t\t\tFont\n")) << Sessions(run, look);
+  EXPECT_FALSE(Contains(look.output, "Mala")) << Sessions(run, look);
   EXPECT_TRUE(Contains(run.output, "Type mismatch.\n")) << run.output;
 }
 
